The PNG benchmarks cover export and import of a single picture, ExportDocument flattening 128 layers, and a zlib settings sweep on pixels the size of a tiled 20-layer picture. None of them writes a document's layers side by side, so the real cost of a tiled export is unknown and the sweep has nothing to be compared with. Please measure tiled PNG export for 4 and 20 layers beside a bare libpng program doing the same job, reporting the PNG's size, and measure ExportDocument tiling both with and without PNG encoding.

The comment at the top of the file says what is measured today: export and import of one 1024 × 1024 picture, ExportDocument flattening 128 layers, and a sweep over zlib level, strategy and row filter. The sweep runs on a 20480 × 1024 picture, and the comment at kWideHeight explains that size as the tiled 20-layer picture. So the settings are studied for a tiled export, yet the tiled export itself is never timed.

That matters because tiling is a separate route through the program. CPngSerializer declares CAP_TILES and has its own ExportTiles, which puts each row together from the layers as it writes. ExportDocument takes a tileLayers flag for the same purpose. A slowdown in either would not show in the figures for one picture or for flattening.

The first thing I want is a pair in the style of the existing export pair: the serializer's ExportTiles on one side and a plain libpng program on the other. The difference between the two is then what the serializer adds to the unavoidable encoding cost. A lone figure for ExportTiles would say little, because deflate probably dominates it.

The bare side needs care to be a fair partner. One option is to build the whole wide picture first and hand libpng an array of row pointers. That would do a different job, since it needs a second copy of all the pixels, 20971520 bytes for 20 layers. ExportTiles is documented as assembling one row at a time, so BareWriteTiles does the same with one memcpy per layer into a row buffer, followed by png_write_row.

I prefer a separate BareWriteTiles to widening the function that writes a single picture. Folding both into one would either add a row copy to the single-picture figure or put a branch on the layer count inside the setjmp block. The single-picture result should keep meaning what it means now, and the price is a few repeated lines of libpng setup.

The setjmp frame has a constraint: a libpng error leaves it through longjmp, which would skip destructors. BareWriteTiles therefore holds only plain pointers, integers and a bool. The vector of layer pointers and the row buffer belong to the benchmark function, which passes in their data pointers. The caller must supply count × kSide bytes for the row, and the function's comment says so.

Take four layers as an example. With the present benchmarks the single-picture export counts kSide × kSide, or 1048576 bytes per pass, and nothing produces a wider file. With the new pair the width is 4 × 1024 = 4096, the height stays 1024, and each pass counts 4194304 bytes. For line y = 2, layer 3 is copied from offset 2048 of its pixels to offset 3072 of the row, so layer 0 ends up leftmost, as ExportTiles documents.

With 20 layers the width is 20480 and each pass counts 20971520 bytes, exactly the pixel count of the settings sweep. I want that link to be in the code and not in a comment alone, so the layer count becomes kTiles, and kWideWidth and kWideHeight are computed from kTiles and kSide. Their values stay 20480 and 1024. Running 4 layers as well shows whether the cost grows in step with the layer count.

A time on its own is open to misreading when two encoders use different compression settings. The bare program leaves libpng's level, strategy and filters at their defaults, while what ExportTiles chooses still has to be checked in the serializer. Both sides of the pair therefore report out_MB, the counter name the sweep already uses. If the sizes differ clearly, the two are not compressing alike and the times must be read with that in mind.

The size is taken from the file after the timed loop, through QFileInfo, so it costs nothing in the measurement. Every pass overwrites the same path, so the size belongs to the last pass. The two sides use different file names, so neither can report the other's output.

The second pair goes through ExportDocument with tileLayers set to true. With CDiscardSerializer nothing is encoded or written. That class offers only CAP_EXPORT, so ExportDocument probably has to build the side-by-side picture itself before calling Export, and the benchmark times that arranging. With the standard serializers and a .png path, the PNG serializer's CAP_TILES should let the layers go straight to ExportTiles. Its figure can then be held against the direct ExportTiles one.

Both layer counts suit this route, because ExportDocument tiles only documents of two or more layers. A count of one would quietly measure something else. I place the pair after the flattening benchmarks, since the comment on the PNG flattening one says "the same" about the benchmark just before it, and anything put between them would make that wrong.

One edge needs checking. CPngSerializer's kMaxImageSize is 16384, and the 20-layer picture is 20480 wide. Its comment speaks of refusing before pixel memory is allocated, so it probably concerns reading, and for that reason I add no import of the tiled file. If ExportTiles did refuse the width, SkipWithError would mark the 20-layer run as failed while the 4-layer run still gave a figure.

These are benchmarks, so there is no unit test to write, but a run should confirm a few things. None of the new entries should end in "export failed", and the files from the ExportTiles pair should be 4096 and 20480 pixels wide and 1024 high. Decoding one file from each side and comparing the indices would confirm that the bare program and ExportTiles really write the same picture.

@@ -1,13 +1,16 @@
 // PNG export and import of a 1024 × 1024 picture, each beside a bare libpng
-// program doing the same work with the same settings, ExportDocument
-// flattening 128 layers of 1024 × 1024, and the zlib level, strategy and row
+// program doing the same work with the same settings, export of 4 and 20 such
+// layers side by side beside a bare libpng program that also puts each row
+// together from the layers, ExportDocument flattening 128 layers of
+// 1024 × 1024 and tiling 4 and 20, and the zlib level, strategy and row
 // filter choices on a 20480 × 1024 picture of drawing-like pixels and of
-// noise (encoded to memory; counter out_MB is the PNG's size).
+// noise (encoded to memory). Counter out_MB is the PNG's size.
 #include "convert/PngSerializer.h"
 #include "convert/SerializerList.h"
 #include "model/KSData.h"
 #include "support/KomFixtures.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr int kSide = 1024;
+// The most layers the tiled exports place side by side; the zlib settings are
+// tried on a picture of the same size.
+constexpr int kTiles = 20;
 
 // Pixel-art-like content: flat blocks with outlines and some dithering.
 quint8 Pixel(int layer, int x, int y) {
@@ -89,6 +95,38 @@
         png_set_PLTE(png, info, reinterpret_cast<png_const_colorp>(rgb), 256);
         png_write_info(png, info);
         png_write_image(png, rows);
+        png_write_end(png, nullptr);
+        ok = true;
+    }
+    png_destroy_write_struct(&png, &info);
+    std::fclose(file);
+    return ok;
+}
+
+// The bare program for `count` layers of kSide × kSide side by side, layer 0 leftmost, with
+// libpng's default settings. `row` has room for count × kSide bytes and is filled anew for each
+// line, so no picture of the full width is ever held. The caller owns every buffer, as nothing
+// with a destructor may live in this frame either.
+bool BareWriteTiles(const char* path, const quint8* const* layers, int count, quint8* row,
+                    const quint8* rgb) {
+    FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    bool ok = false;
+    if (!setjmp(png_jmpbuf(png))) {
+        png_init_io(png, file);
+        png_set_IHDR(png, info, png_uint_32(count) * kSide, kSide, 8, PNG_COLOR_TYPE_PALETTE,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_PLTE(png, info, reinterpret_cast<png_const_colorp>(rgb), 256);
+        png_write_info(png, info);
+        for (int y = 0; y < kSide; ++y) {
+            // Line y of each layer goes kSide bytes to the right of the layer before it.
+            for (int i = 0; i < count; ++i)
+                std::memcpy(row + i * kSide, layers[i] + y * kSide, size_t(kSide));
+            png_write_row(png, row);
+        }
         png_write_end(png, nullptr);
         ok = true;
     }
@@ -157,6 +195,56 @@
 }
 BENCHMARK(BM_PngExportBareLibpng)->Unit(benchmark::kMillisecond);
 
+// Reports the size of the file the last pass wrote. Two encoders whose sizes differ clearly do
+// not compress alike, and their times are then not comparable as they stand.
+void CountOutput(benchmark::State& state, const QString& path) {
+    state.counters["out_MB"] = double(QFileInfo(path).size()) / 1e6;
+}
+
+// Argument: the number of layers written side by side; bytes are layer bytes read.
+void BM_PngExportTiles(benchmark::State& state) {
+    const int layers = int(state.range(0));
+    CKSData document;
+    MakePicture(document, layers);
+    CPngSerializer serializer;
+    const QString path = QString::fromStdString(PathOf("export-tiles.png"));
+    for (auto _ : state) {
+        if (!serializer.ExportTiles(document, path))
+            state.SkipWithError("export failed");
+    }
+    CountOutput(state, path);
+    state.SetBytesProcessed(state.iterations() * qint64(layers) * kSide * kSide);
+}
+BENCHMARK(BM_PngExportTiles)
+    ->ArgName("layers")
+    ->Arg(4)
+    ->Arg(kTiles)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PngExportTilesBareLibpng(benchmark::State& state) {
+    const int layers = int(state.range(0));
+    CKSData document;
+    MakePicture(document, layers);
+    const std::string path = PathOf("bare-export-tiles.png");
+    // The layer pointers, the row buffer and the palette are made once, outside the timing.
+    std::vector<const quint8*> pixels;
+    for (int i = 0; i < layers; ++i)
+        pixels.push_back(document.m_pLayers->GetLayer(i)->m_pBits.get());
+    std::vector<quint8> row(size_t(layers) * kSide);
+    const auto rgb = document.GetCurrentPalette()->GetRgb256();
+    for (auto _ : state) {
+        if (!BareWriteTiles(path.c_str(), pixels.data(), layers, row.data(), rgb.data()))
+            state.SkipWithError("export failed");
+    }
+    CountOutput(state, QString::fromStdString(path));
+    state.SetBytesProcessed(state.iterations() * qint64(layers) * kSide * kSide);
+}
+BENCHMARK(BM_PngExportTilesBareLibpng)
+    ->ArgName("layers")
+    ->Arg(4)
+    ->Arg(kTiles)
+    ->Unit(benchmark::kMillisecond);
+
 // Written once by the serializer under test, so both import benchmarks read the same file.
 QString WrittenPicture() {
     static const QString path = [] {
@@ -249,11 +337,52 @@
 }
 BENCHMARK(BM_ExportDocumentFlatten128ToPng)->Unit(benchmark::kMillisecond);
 
+// ExportDocument placing the layers side by side for a file type without CAP_TILES; nothing is
+// encoded or written. Argument: the number of layers.
+void BM_ExportDocumentTiles(benchmark::State& state) {
+    const int layers = int(state.range(0));
+    CKSData document;
+    MakePicture(document, layers);
+    CSerializerList list;
+    list.AddTail(std::make_unique<CDiscardSerializer>());
+    for (auto _ : state) {
+        if (!ExportDocument(list, document, QStringLiteral("/unused/tiles.discard"), true))
+            state.SkipWithError("export failed");
+    }
+    state.SetBytesProcessed(state.iterations() * qint64(layers) * kSide * kSide);
+}
+BENCHMARK(BM_ExportDocumentTiles)
+    ->ArgName("layers")
+    ->Arg(4)
+    ->Arg(kTiles)
+    ->Unit(benchmark::kMillisecond);
+
+// Tiling through the PNG serializer, which has CAP_TILES; encoding and file included.
+void BM_ExportDocumentTilesToPng(benchmark::State& state) {
+    const int layers = int(state.range(0));
+    CKSData document;
+    MakePicture(document, layers);
+    CSerializerList list;
+    list.AddStandardSerializers();
+    const QString path = QString::fromStdString(PathOf("document-tiles.png"));
+    for (auto _ : state) {
+        if (!ExportDocument(list, document, path, true))
+            state.SkipWithError("export failed");
+    }
+    CountOutput(state, path);
+    state.SetBytesProcessed(state.iterations() * qint64(layers) * kSide * kSide);
+}
+BENCHMARK(BM_ExportDocumentTilesToPng)
+    ->ArgName("layers")
+    ->Arg(4)
+    ->Arg(kTiles)
+    ->Unit(benchmark::kMillisecond);
+
 // ---- zlib settings ----
 
-constexpr png_uint_32 kWideWidth = 20480;
-// 20480 × 1024 is 20 sides of 1024 placed side by side, the size of the tiled 20-layer picture.
-constexpr png_uint_32 kWideHeight = 1024;
+// 20480 × 1024, the size of the picture that the tiled exports write for kTiles layers.
+constexpr png_uint_32 kWideWidth = png_uint_32(kTiles) * kSide;
+constexpr png_uint_32 kWideHeight = kSide;
 
 // Handed to libpng as its io pointer; the callback below appends to the vector it names.
 struct MemoryOut {
